Starting the readers can fail partway and leave things behind. If a later reader thread cannot be launched, construction hangs instead of reporting the error. If an opened instrument refuses its timeouts, it stays open. Both failures should end cleanly, so the benchmark can report them and the instrument is free again.

The constructor launches one thread per instrument with threads_.emplace_back, and that call can throw, for example std::system_error when the system refuses another thread. A constructor that throws does not get its destructor run, so the assignment stopping_ = true in ~RawReaders never happens. The members are still destroyed, and destroying the std::jthread objects in threads_ joins them. A reader that is streaming well probably leaves its loop only when stopping_ is set, so that join has no end. With instruments equal to 3 and the third launch failing, the first two readers keep reading and the exception never reaches the caller. With the new lines the handler sets stopping_ and rethrows, both readers finish, and the caller gets the original exception.

The second leak is in read(). Opening the device and setting its timeouts share one condition, and its branch sets failed_ and returns for either failure. When open gives FT_OK and setTimeouts gives FT_IO_ERROR, the handle is valid but nobody closes it. A later attempt to open the same instrument in this process would probably be refused. Separating the two conditions lets the timeout branch close the handle, while a failed open still returns without a close, because there is no handle to release.

I considered relying on the stop request that std::jthread makes on destruction, but read(int node) takes no stop token, so the readers would have to learn a second stop signal. Setting stopping_ in a catch block uses the signal they already obey. On the timeout path I send no stop commands, since nothing has been sent to the instrument by then. I set failed_ before closing, so the failure is visible even if the close takes a while.

The caller waits on streaming() and failed() together, and failed() still becomes true for both an open failure and a timeout failure. A failed launch can still take a moment to surface, because a reader inside a read notices stopping_ only when that read returns. A test with a stand-in library should make setTimeouts fail and check that failed() is true and that the number of closes equals the number of successful opens. The launch failure is harder to provoke, but a limit on threads could show that construction throws instead of hanging.

@@ -46,8 +46,15 @@
 // uses them.
 RawReaders::RawReaders(int instruments, const Stream& stream) : stream_(stream), instruments_(instruments)
 {
-    for (int node = 0; node < instruments; ++node)
-        threads_.emplace_back([this, node] { read(node); });
+    try {
+        for (int node = 0; node < instruments; ++node)
+            threads_.emplace_back([this, node] { read(node); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but threads_ still joins the
+        // readers already launched, and a healthy reader stops only for this flag.
+        stopping_ = true;
+        throw;
+    }
 }
 
 RawReaders::~RawReaders()
@@ -79,8 +86,15 @@
 {
     const D2xxLibrary d2xx;
     FT_HANDLE handle = nullptr;
-    if (d2xx.open(node, &handle) != FT_OK || d2xx.setTimeouts(handle, kReadTimeoutMs, kReadTimeoutMs) != FT_OK) {
+    if (d2xx.open(node, &handle) != FT_OK) {
         failed_ = true;
+        return;
+    }
+    // The device is open from here on, so giving up has to close it. Nothing has been sent yet that
+    // would need a stop command.
+    if (d2xx.setTimeouts(handle, kReadTimeoutMs, kReadTimeoutMs) != FT_OK) {
+        failed_ = true;
+        d2xx.close(handle);
         return;
     }
     std::vector<std::uint8_t> buffer;
